The tests `wege` and `einSchritt` each carry their own switch that turns a `Weg` into an action, and the two disagree: `Code` means "set by program code" in the first and "pasted from the context menu" in the second, explained only by a comment on the data column. The context menu steps also sit inline in the middle of `einSchritt`. Please have both tests bring their text in through the same place, with each way meaning one thing. What the tests check, their row names and expected texts must stay as they are.

The enum `Weg` lists the ways a text reaches a control: `Tippen`, `Eingabemethode`, `Einfuegen`, `Ziehen` and `Code`. Two tests read it from an `int` column and switch on it. In `wege` the switch has one case per value, and each case is a single call to a helper. In `einSchritt` the switch has cases for `Einfuegen` and `Ziehen` that call the same helpers again, and a `default` branch that does something quite different.

That `default` branch is the real weakness. It puts the text on the clipboard, sends a `QContextMenuEvent` to the line edit, looks for the popup, picks the action whose text starts with the translated "&Paste" and triggers it. The data row that leads there is called "context menu", but its value is `Code`. In `wege`, `Code` means `f.setzen(s, Eingabe)`, which is a text set by the program. So one enumerator has two meanings, and only the comment beside the `weg` column in `einSchritt_data` says so.

The cause is simply that the enum has no value for the context menu, so `einSchritt` borrows one it does not otherwise need. Because it is handled under `default`, any other value would also open the menu. A row added with `Tippen`, for example, would silently paste from the menu instead of typing, and would quite possibly pass while testing something other than its name says.

I therefore give the context menu its own enumerator, `Kontextmenue`, placed next to `Einfuegen` since both are pastes. The numeric values of `Ziehen` and `Code` move up by one. That does no harm, because the numbers only travel from a `_data` function to its test through `int(w)` and `Weg(weg)` within one run, and the row names are built from separate strings.

The inline menu steps become a free function, `ausMenueEinfuegen`, beside `ablegen`, which is already the helper for a drop. It takes the target widget and the text, just as `ablegen` does. The body is the present code with `feld` and `eingabe` replaced by the parameters, so the order stays the same: clipboard first, then the event, then the search for the action, then `trigger` and `close`.

The dispatch itself becomes a member of `TFenster` called `eingeben`. I consider a free function as well, but the `Code` way needs `setzen`, which is a member and selects the control by its `Steuerung`. Setting the text through the widget instead would mean calling the inner line edit of the combo box rather than `setEditText`, and that would change what the "set by code" row exercises. As a member, `eingeben` can leave `setzen` untouched.

It also needs the target widget as a parameter. A drop and a context menu event go to a definite widget, the one that `fokus` returns, whereas typing, the input method and Ctrl+V act on whatever has the focus. I do not want to read the target from `QApplication::focusWidget()` inside the function, because the focused widget of an editable combo box is probably the box itself and not its line edit. Both tests already hold the right pointer, so passing it is the safest choice.

The switch in `eingeben` has a case for every enumerator and no `default`. If someone adds another way later, compilers that warn about unhandled enumerators can point at the one place that has to change. With the present layout, `einSchritt` would swallow such a value in its `default` branch and `wege` would have to be extended separately.

One detail needs care. `QVERIFY` leaves only the function in which it stands. Today a missing popup or a missing action ends `einSchritt` directly, because the checks are written in the test body. Once they live in `ausMenueEinfuegen`, a failure returns to `eingeben` and from there to the test, which would carry on and add a second failure about the unchanged text. I keep the old behaviour by asking `QTest::currentTestFailed()` after the call and returning if it is true. Both checks on the menu stay as strict as they are.

In `wege` I do not need that question. Its rows use the ways that the present switch handles, and none of those helpers is a reason to stop early: the test goes straight to `QCOMPARE(f.gezeigt(s), Erwartet)`. I also do not add a context menu row to that test. The helper searches for the action by the text of `QLineEdit`, so it fits line edits, and rows for the other controls would be a question of new coverage rather than of tidying up.

Take the number editor's "context menu" row as an example. Today the row carries the value 4, which is `Code`, the switch falls into `default`, and ".5" is pasted from the menu. Afterwards the row carries `Kontextmenue`, which is 3, `eingeben` calls `ausMenueEinfuegen`, and the same ".5" goes through the same events. In both cases the test then expects the earlier text with ",5" appended, and Ctrl+Z is sent to the same `feld`.

For the other side, take a "set by code" row of `wege`. Today its value is 4 and the switch calls `f.setzen(s, Eingabe)`. Afterwards its value is 5, and `eingeben` calls `setzen(s, text)` with `Eingabe` as the text. A "dropped" row changes from 3 to 4 and reaches `ablegen` with the same target as before. The comparison with `Erwartet` that follows is not touched in either test row.

The comment on the `weg` column in `einSchritt_data` loses its purpose, since the list of ways directly below it now says `Kontextmenue` by name. I remove it rather than reword it. The row names "Ctrl+V", "context menu" and "dropped" stay, so anyone who runs a single row by its name can go on doing so.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that every existing row still runs and still compares the same texts, including the check that a popup opens and that it offers a paste action. Nothing outside these helpers and tests is affected: the new enumerator and the functions sit among the file's local helpers, and the program's own headers are used exactly as before.

@@ -29,7 +29,7 @@
 const QString Erwartet = QStringLiteral("Kom ?ód? ? ? ? € ä");
 
 enum Steuerung { Zeile, Passwort, Memo, Textfeld, Kombi, Zelle, Zelleneditor };
-enum Weg { Tippen, Eingabemethode, Einfuegen, Ziehen, Code };
+enum Weg { Tippen, Eingabemethode, Einfuegen, Kontextmenue, Ziehen, Code };
 
 // Into the widget with the focus.
 void tippen(const QString& text) {
@@ -60,6 +60,24 @@
     QApplication::sendEvent(ziel, &bewegt);
     QDropEvent ab(punkt, Qt::CopyAction, &daten, Qt::LeftButton, {});
     QApplication::sendEvent(ziel, &ab);
+}
+
+// Pasted with the entry of a line edit's context menu.
+void ausMenueEinfuegen(QWidget* ziel, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
+                           ziel->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(ziel, &menu);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(popup);
+    QAction* aktion = nullptr;
+    for (QAction* a : popup->actions()) {
+        if (a->text().startsWith(QLineEdit::tr("&Paste")))
+            aktion = a;
+    }
+    QVERIFY(aktion);
+    aktion->trigger();
+    popup->close();
 }
 
 // A window with one control of each kind; the grid's cell (1, 1) edited as text.
@@ -155,6 +173,31 @@
         }
     }
 
+    // Brings the text into the control by the given way; the control has the focus and `ziel`
+    // is the widget fokus() returned for it.
+    void eingeben(Steuerung s, Weg weg, QWidget* ziel, const QString& text) {
+        switch (weg) {
+        case Tippen:
+            tippen(text);
+            break;
+        case Eingabemethode:
+            eingabemethode(text);
+            break;
+        case Einfuegen:
+            einfuegen(text);
+            break;
+        case Kontextmenue:
+            ausMenueEinfuegen(ziel, text);
+            break;
+        case Ziehen:
+            ablegen(ziel, text);
+            break;
+        case Code:
+            setzen(s, text);
+            break;
+        }
+    }
+
     // What the control shows; an open cell editor is committed first.
     QString gezeigt(Steuerung s) {
         switch (s) {
@@ -221,23 +264,7 @@
         QVERIFY(f.zeigen());
         QWidget* ziel = f.fokus(s);
         QVERIFY(ziel);
-        switch (Weg(weg)) {
-        case Tippen:
-            tippen(Eingabe);
-            break;
-        case Eingabemethode:
-            eingabemethode(Eingabe);
-            break;
-        case Einfuegen:
-            einfuegen(Eingabe);
-            break;
-        case Ziehen:
-            ablegen(ziel, Eingabe);
-            break;
-        case Code:
-            f.setzen(s, Eingabe);
-            break;
-        }
+        f.eingeben(s, Weg(weg), ziel, Eingabe);
         QCOMPARE(f.gezeigt(s), Erwartet);
     }
 
@@ -294,12 +321,12 @@
     // again. The same for the number editor, whose point becomes the decimal comma.
     void einSchritt_data() {
         QTest::addColumn<int>("steuerung");
-        QTest::addColumn<int>("weg"); // Einfuegen (the key), Code (the context menu), Ziehen
+        QTest::addColumn<int>("weg");
         QTest::addColumn<bool>("zahl");
         const QList<QPair<const char*, Steuerung>> steuerungen = {
             {"line edit", Zeile}, {"combo box", Kombi}, {"cell editor", Zelleneditor}};
         const QList<QPair<const char*, Weg>> wege = {
-            {"Ctrl+V", Einfuegen}, {"context menu", Code}, {"dropped", Ziehen}};
+            {"Ctrl+V", Einfuegen}, {"context menu", Kontextmenue}, {"dropped", Ziehen}};
         for (const auto& [sname, s] : steuerungen) {
             for (const auto& [wname, w] : wege)
                 QTest::addRow("%s, %s", sname, wname) << int(s) << int(w) << false;
@@ -323,31 +350,9 @@
         const QString eingabe = zahl ? ".5" : Eingabe;
         const QString nachher = vorher + (zahl ? ",5" : Erwartet);
         tippen(vorher);
-        switch (Weg(weg)) {
-        case Einfuegen:
-            einfuegen(eingabe);
-            break;
-        case Ziehen:
-            ablegen(feld, eingabe);
-            break;
-        default: {
-            QGuiApplication::clipboard()->setText(eingabe);
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                   feld->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(feld, &menu);
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(popup);
-            QAction* aktion = nullptr;
-            for (QAction* a : popup->actions()) {
-                if (a->text().startsWith(QLineEdit::tr("&Paste")))
-                    aktion = a;
-            }
-            QVERIFY(aktion);
-            aktion->trigger();
-            popup->close();
-            break;
-        }
-        }
+        f.eingeben(Steuerung(steuerung), Weg(weg), feld, eingabe);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(feld->text(), nachher);
         feld->setFocus();
         QTest::keyClick(feld, Qt::Key_Z, Qt::ControlModifier);
